The scene loading tests leave part of what a caller sees unchecked. The background load that ends in a swap is requested by index and held first. Nothing checks a successful one requested by name, for a scene in the build list or outside it, or one left free to activate. An accepted deferred load by index has no check either, and a pending reload is not shown to keep the old objects until the frame runs. Please cover these cases, along with the operation's scene name and index and the loading state. Loading screens probably rely on them.

The background test that holds activation starts its load with `LoadSceneAsync(1)`, sets `SetAllowSceneActivation(false)` before any frame runs, and ends with the active scene named Beta and progress at 1. That is a good test of the hold, but it covers one route: an index, with activation blocked first. The simplest use, asking by name and letting the scene activate when it is ready, takes a different path through the operation's default state.

The background load by name in the failure test asks for Broken, which is meant to fail. It shows that a name can give an operation, but it cannot show that a name leads to a swap. If resolving a name in the background lost the build index, or never reached activation, that test would still pass, because it only expects an error that mentions `Recorder.value`.

The operation also carries `sceneName()`, `buildIndex()` and `allowSceneActivation()`, and these lines read none of them. A caller that shows which scene is loading probably uses the first two. They should be right as soon as the operation is returned, so I check them before the first frame. For index 1 the expected pair is "Beta" and 1. For Broken it is "Broken" and -1, because the build list holds only Alpha and Beta.

The reload test has a similar gap in time. It calls `ReloadActiveScene()`, runs a frame at once, and then checks that the `Ref` to the old Manager reads as none. An implementation that destroyed the scene inside the call would satisfy that just as well. The loader's header promises that a reload is deferred like `LoadScene`, and that promise matters because a component may ask for the reload of its own scene.

To pin that down I look at the world between the request and the frame. The test has already set the Recorder's value to 50, so right after the request the old object must still exist and still read 50, and `IsLoading()` must be true. After the frame the `Ref` must be none and `IsLoading()` false. Under the present lines, an early rebuild passes unnoticed; under the new ones it fails at the first check after the request.

A deferred load by index gets its own test. It loads Alpha at once, requests index 1, and checks that the active index is still 0, that Manager is alive and that the scene-loaded hook has seen only Alpha. One frame later the index is 1, the name is Beta, Manager is gone and the hook has recorded both names. Because that test depends on what the indices mean, it also checks `SceneNameAt` for 0 and 1, and for 2 and -1, where the header promises an empty name.

The test of a background load by name goes through two scenes in sequence. Beta is in the build list, so its operation must report index 1. Loose is outside the list, so its operation and the active scene must both report -1. Running Loose after Beta is useful because the active index has to change from 1 to -1, so an index left over from the previous scene cannot pass.

Neither of those two operations has its activation flag changed. The Beta case checks that `allowSceneActivation()` starts as true and then lets the load run to the end. A finished load must have progress 1, no failure and an empty error text. After Beta arrives, the old Manager must be gone, which shows that the swap removes the previous scene's objects and does not merely change the active name.

The number of frames needs some care. The failure test has a loop with a limit of five frames, and the new test would need the same loop twice. I move it into a fixture helper, `FinishLoad`, which takes the operation and a limit and returns whether the operation is done. A limit passed by the caller keeps Broken at exactly five frames, so that check does not become looser.

For the successful loads I pass 11. The holding test allows ten frames for the load to reach 0.9 and then one more for the swap, so 11 is the sum of limits that already apply to Beta. Loose has not been given a limit for a background load before, but parsing it is probably no longer than parsing Beta. I avoid asserting an exact number of frames, because the header says only that parsing is spread over the following frames.

The helper can also check something a bare loop cannot. Before each frame it runs, the operation is not done, so the active scene must still be the one that was active when the wait began. The header ties the swap and `isDone()` to the same activation step, which makes this a fair demand. A load that swapped the scene one frame before reporting completion would fail there, with the frame number in the message. For Broken the same check shows that Alpha stays in place throughout the wait.

I considered giving the helper the job of checking success as well, but Broken is done and failed at the same time, so the two facts must stay separate. The helper reports completion only, and each test checks `failed()` according to what it expects. I also leave the loop in the holding test alone, since it runs a fixed ten frames precisely because the operation must not finish, and a wait that stops at completion would not express that.

`IsLoading()` deserves checks on both sides of a request. The header defines it as a deferred swap or a background load that is waiting, so it must be true once a request is accepted and false after the swap. I add the false side to the end of the holding test and check both sides in the new tests and the reload test. For a failed background load I do not add it, because the outcome that matters there is the error on the operation and the scene left in place.

Nothing outside the tests has to change, since the accessors and calls are all public in the loader's header. The helper names `std::shared_ptr` and `std::string` directly, so I include `<memory>` and `<string>` instead of relying on other headers for them. The expectations follow from that header and from values the tests already establish, so they should hold for the loader as it stands, though running the suite still has to confirm it.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 #include "DataFixture.h"
 #include "TestTypes.h"
 #include "engine/core/Log.h"
@@ -32,6 +35,17 @@
     // world is reset.
     World::Get().RemoveSystem(hook_);
     DataTest::TearDown();
+  }
+  // Runs frames until the background load is done, at most maxFrames of them, so a load that never
+  // finishes fails the caller's check instead of hanging the test. Until the load is done, the
+  // scene that was active at the start has to stay active. A failed load counts as done too.
+  static bool FinishLoad(const std::shared_ptr<SceneLoadOperation>& op, int maxFrames) {
+    const std::string before = SceneLoader::ActiveSceneName();
+    for (int i = 0; i < maxFrames && !op->isDone(); ++i) {
+      EXPECT_EQ(SceneLoader::ActiveSceneName(), before) << "before frame " << i;
+      World::Get().Frame(0.02f);
+    }
+    return op->isDone();
   }
   int hook_ = 0;
   std::vector<std::string> loaded_;
@@ -91,10 +105,11 @@
   // Unlike an index out of range, a scene that exists but has a bad document still gives an
   // operation, and the failure shows up on that.
   ASSERT_NE(op, nullptr);
-  // Limited to five frames, so a load that never finishes fails the check below instead of hanging
-  // the test.
-  for (int i = 0; i < 5 && !op->isDone(); ++i) World::Get().Frame(0.02f);
-  EXPECT_TRUE(op->isDone());
+  // The operation tells what was asked for, even though the load is going to fail. The scene is not
+  // in the build list, so it has no index.
+  EXPECT_EQ(op->sceneName(), "Broken");
+  EXPECT_EQ(op->buildIndex(), -1);
+  EXPECT_TRUE(FinishLoad(op, 5));
   EXPECT_TRUE(op->failed());
   EXPECT_NE(op->error().find("Recorder.value"), std::string::npos);
   EXPECT_EQ(SceneLoader::ActiveSceneName(), "Alpha");
@@ -107,6 +122,10 @@
   ASSERT_NE(op, nullptr);
   // Set before the first frame runs, so the load cannot activate the scene before it is held.
   op->SetAllowSceneActivation(false);
+  EXPECT_FALSE(op->allowSceneActivation());
+  // Asked for by index, the operation knows the name as well, before any frame has run.
+  EXPECT_EQ(op->sceneName(), "Beta");
+  EXPECT_EQ(op->buildIndex(), 1);
   EXPECT_EQ(op->progress(), 0.0f);
 
   float last = 0;
@@ -130,6 +149,70 @@
   EXPECT_EQ(op->progress(), 1.0f);
   EXPECT_EQ(SceneLoader::ActiveSceneName(), "Beta");
   EXPECT_EQ(loaded_.back(), "Beta");
+  EXPECT_EQ(SceneLoader::ActiveSceneIndex(), 1);
+  EXPECT_FALSE(SceneLoader::IsLoading());
+}
+
+TEST_F(SceneLoaderTest, BackgroundLoadByNameActivatesOnItsOwn) {
+  // Ten frames for the load to get ready and one for the swap, as in the test above.
+  const int maxFrames = 11;
+  ASSERT_TRUE(SceneLoader::LoadSceneNow(0));
+  Ref<SceneObject> manager(World::Get().activeScene()->Find("Manager"));
+  ASSERT_TRUE(manager);
+
+  auto listed = SceneLoader::LoadSceneAsync("Beta");
+  ASSERT_NE(listed, nullptr);
+  EXPECT_EQ(listed->sceneName(), "Beta");
+  EXPECT_EQ(listed->buildIndex(), 1);
+  // Activation is allowed unless the caller says otherwise.
+  EXPECT_TRUE(listed->allowSceneActivation());
+  EXPECT_TRUE(SceneLoader::IsLoading());
+  ASSERT_TRUE(FinishLoad(listed, maxFrames));
+  EXPECT_FALSE(listed->failed());
+  EXPECT_EQ(listed->error(), "");
+  EXPECT_EQ(listed->progress(), 1.0f);
+  EXPECT_FALSE(manager);
+  EXPECT_EQ(SceneLoader::ActiveSceneName(), "Beta");
+  EXPECT_EQ(SceneLoader::ActiveSceneIndex(), 1);
+  EXPECT_FALSE(SceneLoader::IsLoading());
+
+  // A scene outside the build list follows, so the index has to go from 1 to none.
+  auto loose = SceneLoader::LoadSceneAsync("Loose");
+  ASSERT_NE(loose, nullptr);
+  EXPECT_EQ(loose->sceneName(), "Loose");
+  EXPECT_EQ(loose->buildIndex(), -1);
+  ASSERT_TRUE(FinishLoad(loose, maxFrames));
+  EXPECT_FALSE(loose->failed());
+  EXPECT_EQ(SceneLoader::ActiveSceneName(), "Loose");
+  EXPECT_EQ(SceneLoader::ActiveSceneIndex(), -1);
+  EXPECT_EQ(loaded_, (std::vector<std::string>{"Alpha", "Beta", "Loose"}));
+}
+
+TEST_F(SceneLoaderTest, DeferredLoadByIndexKeepsTheOldSceneUntilTheFrameEnds) {
+  EXPECT_EQ(SceneLoader::SceneNameAt(0), "Alpha");
+  EXPECT_EQ(SceneLoader::SceneNameAt(1), "Beta");
+  // Just outside the list on either side.
+  EXPECT_EQ(SceneLoader::SceneNameAt(2), "");
+  EXPECT_EQ(SceneLoader::SceneNameAt(-1), "");
+
+  ASSERT_TRUE(SceneLoader::LoadSceneNow("Alpha"));
+  // An immediate load leaves nothing waiting.
+  EXPECT_FALSE(SceneLoader::IsLoading());
+  Ref<SceneObject> manager(World::Get().activeScene()->Find("Manager"));
+  ASSERT_TRUE(manager);
+
+  ASSERT_TRUE(SceneLoader::LoadScene(1));
+  EXPECT_TRUE(SceneLoader::IsLoading());
+  EXPECT_EQ(SceneLoader::ActiveSceneIndex(), 0);
+  EXPECT_TRUE(manager);
+  EXPECT_EQ(loaded_, std::vector<std::string>{"Alpha"});
+
+  World::Get().Frame(0.02f);
+  EXPECT_FALSE(SceneLoader::IsLoading());
+  EXPECT_EQ(SceneLoader::ActiveSceneIndex(), 1);
+  EXPECT_EQ(SceneLoader::ActiveSceneName(), "Beta");
+  EXPECT_FALSE(manager);
+  EXPECT_EQ(loaded_, (std::vector<std::string>{"Alpha", "Beta"}));
 }
 
 TEST_F(SceneLoaderTest, ReloadRebuildsTheActiveSceneAndKeepsObjectsMarkedToSurvive) {
@@ -142,7 +225,13 @@
   first->GetComponent<Recorder>()->value = 50;
 
   ASSERT_TRUE(SceneLoader::ReloadActiveScene());
-  World::Get().Frame(0.02f);
+  // The reload is deferred too: until the frame runs, the old object is there with its changed
+  // state.
+  EXPECT_TRUE(SceneLoader::IsLoading());
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->GetComponent<Recorder>()->value, 50);
+  World::Get().Frame(0.02f);
+  EXPECT_FALSE(SceneLoader::IsLoading());
   EXPECT_FALSE(first);
   SceneObject* second = World::Get().activeScene()->Find("Manager");
   ASSERT_NE(second, nullptr);
